`DirectoryListing` gives right answers only if its directory ends in a separator. Given `/data/runs`, it reads the entries, but then asks the system about links, and entries of unreported type, under a path glued together without a separator. Such files silently go missing from `FilesOf`, and `CheckSearchable` passes without testing anything in the directory.

A directory spelled without the trailing separator should work as well as one with it. Links to regular files are then found, and a link that cannot be followed or a directory that cannot be searched is reported as an error. `Directory()` should still return the caller's spelling.

The directory string serves two purposes here. The constructor hands `m_directory` to `Sumara::DirectoryReader`, which opens a directory, and opening works whether or not the string ends in a separator. `CheckSearchable` and `AskUnsureEntries` instead use `m_directory` as a prefix and concatenate an entry name to it, which is only correct if the separator is already there. So a listing built from `/data/runs` is read properly and then questioned wrongly.

What makes this worth handling is that the failure is silent. `Sumara::IsRegularFile` documents a vanished entry as no error, so asking about a path that does not exist yields false instead of an exception. Take `/data/runs` with a link `run.%01` to a regular file. `AskUnsureEntries` asks about `/data/runsrun.%01`, normally gets false, and `FilesOf` then presumably drops the link as if it were not a file. If a file with the glued name happened to exist, the answer would concern an unrelated file.

Links are not the only entries affected. `IsUnsure` also accepts `kUnknown`, so on a file system that reports no types, every entry goes through `AskUnsureEntries`. A missing separator would then make practically the whole directory look empty of files.

`CheckSearchable` has the same problem in reverse. It discards the answer and relies on a throw to signal that entries cannot be reached. With `/data/runs` and a first entry `run.$TE`, it asks about `/data/runsrun.$TE`, which never goes through the directory in question. A directory that can be read but not searched therefore passes the check.

The simplest remedy would be to append a separator to `m_directory` in the constructor. I decide against it because `Directory()` returns that member. The program keeps listings and looks them up by directory, and that lookup probably compares the caller's spelling with `Directory()`. If so, a listing stored under `/data/runs/` would not be found again for `/data/runs`. Keeping `m_directory` as given also leaves the string that the reader opens unchanged, so an error about a directory that does not open has no reason to change.

Instead I compute the prefix where a path is built. `EntryPrefixOf` returns the directory unchanged if a name can follow it directly, and otherwise the directory with `/` appended. For `/data/runs` and `run.%01` the path becomes `/data/runs/run.%01`. For `/data/runs/` the prefix is the same string as today, so callers that already follow the rule ask about exactly the same paths as before.

For deciding whether a separator is missing, I reuse the program's own rule. `Sumara::FileNameOf` returns the text behind the last `/` or `\`, so an empty result means that the string ends in one of them, or is itself empty. That covers `/data/runs/`, `/` and a directory ending in a backslash, and leaves all of them alone. An empty string also stays empty, so it is not turned into the root directory.

One case needs more than that rule. On a system with drives, `C:` means the current directory of the drive, and `C:run.%01` is a correct path in it, while `C:/run.%01` is a path in the root. `FileNameOf` returns `C:` for this string, so on its own it would ask for a separator and change a case that works now. `std::filesystem::path::has_filename` knows the difference: it is false for a bare drive on such a system, and true for a directory that is merely named `C:` elsewhere. I require both conditions, which costs one standard include. Since `FileNameOf` is tested first, the path object is only built for a directory without a trailing separator.

The separator I append is always `/`. Systems that use `\` accept `/` as well, whereas on other systems `\` is an ordinary character in a name. Copying whichever separator the directory already contains would look tidier in error messages, but it would go wrong for a directory whose name contains a backslash on a system where that is legal.

In `AskUnsureEntries` the prefix does not depend on the entry, so I compute it once before the loop. The order of the questions and the entry types passed along stay as they are, and `areFiles` still gets one answer for each index in `m_unsure`. I do not store the prefix in the object, because that would need a new member in the class declaration for the sake of one short string per call.

Callers that omit the separator will notice two differences. Links to regular files now count as files, and questions that used to miss the directory can now throw. A link that cannot be followed, or a directory without search permission, results in the `filesystem_error` with the word "status" that the declarations already promise. A dangling link is presumably still just not a file, because its target has vanished. Code that concatenates a directory and a file name elsewhere still has to supply its own separator, as this change only concerns what the listing itself asks.

A test should build one listing with the trailing separator and one without it, over a directory that contains a regular file and a link to a regular file, and expect the same names from `FilesOf`. It should also check that `Directory()` returns each spelling unchanged. For `CheckSearchable`, a non-empty directory with read but no search permission should throw under both spellings, although that test has to be skipped for a user whom permissions do not restrict. A bare drive can only be tested on a system that has drives.

@@ -2,12 +2,15 @@
  * Classifies run file names by extension and lists one directory so that the files of a run can be
  * found by base name. The constructor reads the entries once, notes the links and untyped entries,
  * and sorts an index by a case-insensitive hash of each stem. FilesOf looks up that hash, drops
- * collisions and non-files, and asks the system about the noted entries on every call.
+ * collisions and non-files, and asks the system about the noted entries on every call. The
+ * directory may be spelled with or without a trailing separator; it is kept as spelled, and the
+ * separator is supplied where the path of an entry is built.
  */
 #include "vocabulary/run_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <utility>
 
 #include "core/text.h"
@@ -17,6 +20,23 @@
 
 bool IsUnsure(const Sumara::DirectoryEntry& entry) {
   return entry.type == Sumara::EntryType::kLink || entry.type == Sumara::EntryType::kUnknown;
+}
+
+/// Whether a separator has to stand between `directory` and the name of an entry.
+///
+/// A trailing `/` or `\` counts as one, as in `FileNameOf`; an empty text needs none.
+bool LacksSeparator(const std::string& directory) {
+  // On a system with drives "C:" is the current directory of the drive and "C:/" its root, so a
+  // bare drive must stay as it is. There has_filename is false for it; elsewhere "C:" is a name
+  // like any other.
+  return !Sumara::FileNameOf(directory).empty() &&
+         std::filesystem::path(directory).has_filename();
+}
+
+/// The text that makes a path of an entry's name when put before it.
+std::string EntryPrefixOf(const std::string& directory) {
+  // Always '/': it separates on every system, while '\' may be part of a name.
+  return LacksSeparator(directory) ? directory + '/' : directory;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
 }
 
 DirectoryListing::DirectoryListing(std::string directory) : m_directory(std::move(directory)) {
+  // No separator is added to m_directory, since Directory() gives back the caller's spelling. The
+  // reader opens either spelling; only paths of entries need EntryPrefixOf.
   Sumara::DirectoryReader reader(m_directory, "directory_iterator::directory_iterator");
   while (const Sumara::DirectoryEntry* entry = reader.Next("directory_iterator::operator++")) {
     // Indices are pushed in rising order, so m_unsure stays sorted for the binary search in
@@ -67,15 +89,19 @@
 void DirectoryListing::CheckSearchable() const {
   if (m_entries.empty()) return;
   // The answer is dropped; only a throw matters. An empty directory asks nothing.
-  Sumara::IsRegularFile(m_directory + m_entries.front().name, Sumara::EntryType::kUnknown);
+  // The path must lead through the directory: a name that does not exist is no error, so a wrong
+  // path would pass unnoticed.
+  Sumara::IsRegularFile(EntryPrefixOf(m_directory) + m_entries.front().name,
+                        Sumara::EntryType::kUnknown);
 }
 
 /// Whether each of the entries that the directory does not tell of is a regular file.
 std::vector<bool> DirectoryListing::AskUnsureEntries() const {
+  const std::string prefix = EntryPrefixOf(m_directory);
   std::vector<bool> areFiles;
   for (const std::uint32_t at : m_unsure) {
     const Sumara::DirectoryEntry& entry = m_entries[at];
-    areFiles.push_back(Sumara::IsRegularFile(m_directory + entry.name, entry.type));
+    areFiles.push_back(Sumara::IsRegularFile(prefix + entry.name, entry.type));
   }
   return areFiles;
 }
